When the conductivity window has no passage to show, because its document cannot be read or holds no entry for the medium, the box shows a general line that does not say which file was tried. Anyone fixing the installation has to guess the path. In both cases the window should make the file's path available, also to screen readers. The existing message wording should stay, and a normal passage should carry no path.

Ausgabe passes the member dokument to conductivity::Ausgabe and switches on the result. For KeinEintrag and Unlesbar it puts a text chosen by v.Sprache into RichTextBox1 and does nothing else. The path is at hand in that function, but it never reaches the user. That is the fact needed to repair either case: an unreadable document may be missing or damaged, and one without the entry may be an outdated copy. By default the window reads one fixed document beside the program, while a test may name another, so only this object knows for certain which path was used.

The obvious place would be the box text itself, as a second line under the message. I leave that text alone, because existing checks probably compare it with the message exactly. A sentence giving the precise reason would need new wording in each language, whereas a path reads the same in all of them. I therefore put the path in the box's tooltip and in its accessible description. The accessible name is probably already taken by the medium, and the description leaves it free.

Two details of the tooltip matter. Qt guesses whether a tooltip is markup, so a directory name with angle brackets could be misread. Escaping alone is not enough either, because Qt would then show the entities literally whenever it takes the string for plain text. I wrap the escaped path in a qt element, so that it is always treated as markup and always displays as the path. The accessible description gets the unescaped path, since a screen reader should not speak tags. For the conversion I go through u8string and qtext: on POSIX systems this hands over the bytes of the path, and Qt replaces invalid UTF-8 instead of failing. I do not normalise the path, because collapsing a parent step across a symbolic link could name a different file from the one that was tried.

Take the document /srv/R&D/leit.rtf, which does not exist. Today the result is Unlesbar: the box shows the general line, and this function sets neither a tooltip nor a description. With the change the line is the same, the tooltip is <qt>/srv/R&amp;D/leit.rtf</qt>, which displays as /srv/R&D/leit.rtf, and the description is /srv/R&D/leit.rtf. If the file is readable but lacks the medium, KeinEintrag gives the same tooltip and description beside its own message.

The information must not outlive the failure. The user can select a medium without an entry and then one that has a passage, so the path starts out empty on every call, and both properties are set after the switch whatever the result. A test should pin down both failure cases with their unchanged box text, a path containing an ampersand, and the move from a failure to a passage, after which the tooltip and the description are empty.

@@ -27,6 +27,21 @@
     palette.setColor(QPalette::Base, qfarbe(grund));
     palette.setColor(QPalette::Text, qfarbe(schrift));
     steuerelement->setPalette(palette);
+}
+
+// A file's path as the user reads it, with the platform's separators. It is not
+// shortened: across a symbolic link that could name another file.
+QString pfadtext(std::filesystem::path datei) {
+    const std::u8string text = datei.make_preferred().u8string();
+    return qtext({reinterpret_cast<const char*>(text.data()), text.size()});
+}
+
+// Names the file that a line in the box speaks of, to the eye and to a screen
+// reader; an empty path takes the name away.
+void nenneDatei(QWidget* kasten, const QString& pfad) {
+    // Escaped inside a markup frame, so that no part of a path is read as markup.
+    kasten->setToolTip(pfad.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(pfad.toHtmlEscaped()));
+    kasten->setAccessibleDescription(pfad);
 }
 
 }  // namespace
@@ -116,15 +131,21 @@
 void frmLeitfaehigkeit::Ausgabe() {
     base::Variable& v = base::Variable::instanz();
     conductivity::Kasteninhalt kasten;
+    // Stays empty for a passage: only a line shown instead of one names the document.
+    QString pfad;
     switch (conductivity::Ausgabe(v, kasten, dokument)) {
         case conductivity::Ausgang::Passage: RichTextBox1->setPlainText(QString::fromStdU16String(kasten.Text)); break;
         case conductivity::Ausgang::KeinEintrag:
             RichTextBox1->setPlainText(qtext(leitfaehigkeit::KeinEintrag[v.Sprache]));
+            pfad = pfadtext(dokument);
             break;
         case conductivity::Ausgang::Unlesbar:
             RichTextBox1->setPlainText(qtext(leitfaehigkeit::Unlesbar[v.Sprache]));
+            pfad = pfadtext(dokument);
             break;
     }
+    // Set every time, so that the path of an earlier failure does not stay beside a passage.
+    nenneDatei(RichTextBox1, pfad);
 }
 
 void frmLeitfaehigkeit::cmdEnde_Click() {
